The line pool reports "alloc() is unable to find memory!" while it still has room. Space of a text chunk given back by `freeTextChunk` is not handed out again until the whole buffer goes. A chunk that no longer fits the pool's chunk part is refused even when the process could still reserve address space elsewhere. The last stretch of the records' part also stays unused. Files should keep loading in all three cases. Requests larger than a full-sized chunk part should still fail, and `freeBuffer` must give back whatever chunks the buffer holds, wherever they lie.

The pool hands out text chunks by moving one number forward. `newTextChunk` rounds the request up to whole pages, compares it with `chunkLimit - chunkBytes`, takes the place at `chunkBytes` and then adds the rounded size. `freeTextChunk` decommits the pages and erases the range, but it leaves `chunkBytes` alone, and the comment beside the addition says so. The memory does go back to the system. The address space does not become available again until `freeBuffer` sets the number to 0.

This matters because the line reader calls `freeTextChunk` on a chunk in which no line starts after the first, which is what happens when one line outgrows its chunk. Each such step leaves a hole behind. In a full-sized pool the chunk part is 64 GiB and a hole hardly hurts. But `chunkLimit` is a variable, not the constant, so the reservation can probably be smaller where address space is scarce, and there the holes count.

A small example shows the loss. A first chunk of 5000 bytes takes 8192 bytes at offset 0. After it is given back, a request for 4096 bytes lands at offset 8192 today, and `chunkBytes` becomes 12288. With the new lines, `chunkBytes` falls back to 0 when the first chunk goes, the second one lands at offset 0, and `chunkBytes` becomes 4096.

I do not need a separate free list to know where the holes are. `textArena.ranges` is a map ordered by address that holds every live chunk with its length, so the holes are simply the distances between neighbours. `findChunkPlace` walks the pool's part of that map and returns the lowest place with enough room, or the place behind the last chunk. Holes that touch merge by themselves, because nothing records them.

I choose the lowest place rather than the tightest fit because of `setChunkText`. A text whose offset is below 2 GiB is stored in the reference itself, and one further up costs a slot. Filling low holes first keeps more lines in the cheap form. The price is a walk over the live chunks for each new chunk, which is acceptable because chunks are made far less often than lines.

Reuse alone does not rescue a line that keeps outgrowing its chunk. If the chunks double, the holes of 1 and 2 MiB together are still smaller than the next chunk of 8 MiB, so that chunk goes behind the others. The holes then serve later, smaller requests. So the second half of the problem needs its own answer: what to do when the chunk part is simply full.

Today a full part means null and the error message, even if the process could still reserve address space elsewhere. With a `chunkLimit` of 16 MiB, a request for 20 MiB fails at once on the comparison. With the new lines, `findChunkPlace` gives no place and `takeOuterChunk` asks `memory::reserveAnywhere` for 20 MiB, commits it and returns it. If either step fails, the caller gets the same null and the same message as before.

Line records could not be placed elsewhere like this, because they find their pool by masking their own address. Texts can. A text with a slot is reached through a full pointer, and `setChunkText` already falls back to a slot when the offset is too large. For an address below the chunk part, the unsigned subtraction wraps to a huge number, so it takes the slot as well. An outer chunk that happens to lie less than 2 GiB above the start of the chunk part gets a plain offset, and adding that offset to the start gives the right address again.

I keep an upper bound on outer chunks. A request above `chunkPartBytes` cannot succeed today in any pool, and it should not start succeeding just because reserving address space is cheap. I also try an outer chunk only when the pool has no place. If the pool has one and committing it fails, memory itself is short, and a second reservation would probably fail the same way.

Giving chunks back now has two forms. A chunk in the pool is decommitted and its addresses stay reserved, while an outer chunk has to be unreserved whole, with the same rounded size it was reserved with. That is why the rounding moves into one function, `chunkSpace`, used when taking, searching and giving back. It also gives an empty chunk one page. Without that, two chunks could start at the same address, and the map could keep only one of them.

`freeBuffer` still decommits the used stretch of the chunk part in one call, which covers the holes as well, and then walks the ranges and unreserves those outside the pool. `textArena` must be replaced only after the lines are freed and after that walk, since `freeText` consults the ranges to keep chunk texts away from `delete[]`, and the walk finds the outer chunks through them. If an editor were destroyed without `freeBuffer`, an outer chunk would last until the process ends; I still have to check whether that path exists.

The records' part has a smaller version of the same fault. `takeRecord` commits steps of 64 KiB, but the first step starts behind the header's page, so the steps are shifted by 4096 bytes. The test `end > pool.recordBytes` then rejects the last step, although 61440 bytes remain, which is room for 3840 records of 16 bytes. Taking the smaller of `recordStep` and what is left uses that remainder. When nothing is left the step is 0 and the function returns null as before. Earlier steps do not change: the first one still moves `recordsCommitted` from 256 to 4352.

The call to `allocationFails` stays at one per chunk and still comes first, so tests that inject a failure hit the same request. What callers can notice is that a new chunk may start where an earlier one was given back, that it may lie outside the pool, and that `chunkBytes` can fall. A chunk may only be given back when no line's text lies in it, which the header already demands, so reusing its addresses cannot change a line's text.

Tests should pin down the 5000 and 4096 byte example, a hole between two live chunks that takes a chunk of exactly its size, and a chunk one page larger than the hole that goes behind the last one. With a small chunk part, a further chunk should still arrive, `newChunkLine` on it should give back the right text and size, and `freeBuffer` followed by `initBuffer` should leave an empty arena. A request above 64 GiB should still give null with the message.

@@ -2,16 +2,18 @@
  * Keeps the buffer's text as a linked list of line records and supplies the position moves,
  * comparisons and memory handling that work on it. Records come from one aligned stretch of
  * reserved address space, so links and text references resolve by masking the record's own
- * address. A text is either an offset into that stretch's upper half or a slot leading to a block
- * of its own. newLine and newChunkLine build records, freeLine recycles them, and initBuffer must
- * run before the list is used and again after freeBuffer. Position order rests on the line keys
- * rising along the list.
+ * address. A text is either an offset into that stretch's upper half or a slot leading to it: a
+ * block of its own, or a place in a chunk of read text. Chunks lie in the upper half, in the lowest
+ * place with room, and get a reservation of their own once it is full. newLine and newChunkLine
+ * build records, freeLine recycles them, and initBuffer must run before the list is used and again
+ * after freeBuffer. Position order rests on the line keys rising along the list.
  */
 #include "buffer/lines.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "editor.h"
@@ -183,7 +185,8 @@
 
 namespace {
 
-// Records are committed and given their pages this much at a time.
+// Records are committed and given their pages this much at a time; the last step of the records'
+// part takes what is left there.
 constexpr size_t recordStep = size_t{64} << 10;
 // The header has the first page to itself, so records start at place 256. Offset 0 is then no
 // record, which lets a link of 0 mean none.
@@ -191,6 +194,13 @@
 // As far as a link reaches.
 constexpr size_t recordPartBytes = size_t{1} << 35;
 constexpr size_t chunkPartBytes = poolBytes - poolChunksStart;
+
+// The whole pages a chunk of n bytes takes up: 5000 gives 8192. Even an empty chunk has a page, so
+// that no two chunks start at the same address.
+constexpr size_t chunkSpace(size_t n) {
+  return (std::max(n, size_t{1}) + pageBytes - 1) / pageBytes * pageBytes;
+}
+
 // The highest slot whose reference, 0xFFFFFFFE, still differs from none.
 constexpr uint32_t lastSlot = TextRef::none - TextRef::slotBit - 1;
 
@@ -287,11 +297,14 @@
   if (!openPool(pool)) return nullptr;
   // A step is 64 KiB, or 4096 records: the first one takes recordsCommitted from 256 to 4352.
   if (pool.records == pool.recordsCommitted) {
-    char* at = pool.base + pool.recordsCommitted * sizeof(Line);
-    const size_t end = (pool.recordsCommitted * sizeof(Line)) + recordStep;
-    if (end > pool.recordBytes || !commit(at, recordStep)) return nullptr;
-    prepareMemory(at, recordStep);
-    pool.recordsCommitted += recordStep / sizeof(Line);
+    const size_t used = pool.recordsCommitted * sizeof(Line);
+    char* at = pool.base + used;
+    // The header's page shifts every step, so the last one has a page less than the others. With
+    // the part full nothing is left and the step is 0.
+    const size_t step = std::min(recordStep, pool.recordBytes - used);
+    if (step == 0 || !commit(at, step)) return nullptr;
+    prepareMemory(at, step);
+    pool.recordsCommitted += step / sizeof(Line);
   }
   return new (pool.base + pool.records++ * sizeof(Line)) Line{};
 }
@@ -305,6 +318,70 @@
   return text < chunk->first + chunk->second;
 }
 
+// How far the chunk lies above the start of the pool's chunk part. One below that start gives a
+// number far past any limit, since the subtraction wraps round.
+size_t chunkOffset(const LinePool& pool, const char* chunk) {
+  return reinterpret_cast<uintptr_t>(chunk) -
+         (reinterpret_cast<uintptr_t>(pool.base) + poolChunksStart);
+}
+
+// False for a chunk that has a reservation of its own.
+bool inPoolChunks(const LinePool& pool, const char* chunk) {
+  return chunkOffset(pool, chunk) < pool.chunkLimit;
+}
+
+// The lowest offset in the chunk part with room for `bytes`, between two chunks or behind the last;
+// none when the part has no such place. The ranges are in address order, so what lies between two
+// neighbours is free. With chunks at 0 to 8192 and 16384 to 20480, 8192 bytes go to 8192 and 12288
+// bytes to 20480.
+std::optional<size_t> findChunkPlace(const LinePool& pool, const TextArena& arena, size_t bytes) {
+  size_t place = 0;
+  auto it = arena.ranges.lower_bound(pool.base + poolChunksStart);
+  for (; it != arena.ranges.end() && inPoolChunks(pool, it->first); ++it) {
+    const size_t start = chunkOffset(pool, it->first);
+    if (bytes <= start - place) return place;
+    place = start + chunkSpace(it->second);
+  }
+  if (bytes > pool.chunkLimit - place) return std::nullopt;
+  return place;
+}
+
+// The offset behind the highest chunk in the pool, 0 when it holds none.
+size_t poolChunksEnd(const LinePool& pool, const TextArena& arena) {
+  auto after = arena.ranges.lower_bound(pool.base + poolChunksStart + pool.chunkLimit);
+  if (after == arena.ranges.begin()) return 0;
+  auto last = std::prev(after);
+  if (!inPoolChunks(pool, last->first)) return 0;
+  return chunkOffset(pool, last->first) + chunkSpace(last->second);
+}
+
+char* takePoolChunk(LinePool& pool, size_t place, size_t bytes) {
+  char* chunk = pool.base + poolChunksStart + place;
+  if (!commit(chunk, bytes)) return nullptr;
+  // A chunk put between two others leaves the end where it was.
+  pool.chunkBytes = std::max(pool.chunkBytes, place + bytes);
+  return chunk;
+}
+
+// A chunk with a reservation of its own, for when the pool has no place left. What would not fit
+// an empty pool of full size is refused here too.
+char* takeOuterChunk(size_t bytes) {
+  if (bytes > chunkPartBytes) return nullptr;
+  const uintptr_t at = memory::reserveAnywhere(bytes);
+  if (at == 0) return nullptr;
+  char* chunk = reinterpret_cast<char*>(at);
+  if (!commit(chunk, bytes)) {
+    memory::unreserve(at, bytes);
+    return nullptr;
+  }
+  return chunk;
+}
+
+// n is the length asked for, as the range keeps it.
+void giveBackOuterChunk(const char* chunk, size_t n) {
+  memory::unreserve(reinterpret_cast<uintptr_t>(chunk), chunkSpace(n));
+}
+
 // The record's text reference must be none by now: takeRecord builds over it, and a slot still
 // held would be lost.
 void giveBackRecord(Editor& ed, Line* line) {
@@ -319,7 +396,8 @@
   return line;
 }
 
-// Null both for no text and for a text in a chunk; 0x80000003 is slot 3.
+// Null both for no text and for a text found by its offset; 0x80000003 is slot 3. A text in a chunk
+// can have either form, as setChunkText decides.
 TextSlot* slotOf(const void* member, uint32_t ref) {
   if (ref == TextRef::none || ref < TextRef::slotBit) return nullptr;
   return &headerOf(member).slots[ref - TextRef::slotBit];
@@ -373,7 +451,8 @@
   const uintptr_t offset = reinterpret_cast<uintptr_t>(text) -
                            (reinterpret_cast<uintptr_t>(&headerOf(this)) + poolChunksStart);
   // An offset below 2 GiB fits beside the slot numbers and needs no stored size. Texts further up
-  // take a slot.
+  // take a slot. So do texts in a chunk that lies below the pool's chunk part: their offset wraps
+  // round to a number far past 2 GiB.
   if (ref_ == none && offset < slotBit) {
     ref_ = static_cast<uint32_t>(offset);
     return;
@@ -419,22 +498,20 @@
 
 char* newTextChunk(Editor& ed, size_t n) {
   LinePool& pool = ed.buffer.linePool;
-  const size_t bytes = (n + pageBytes - 1) / pageBytes * pageBytes;
+  TextArena& arena = ed.buffer.textArena;
   char* chunk = nullptr;
-  // openPool comes before the comparison because it sets chunkLimit.
-  if (!ed.platform.allocationFails() && openPool(pool) &&
-      bytes <= pool.chunkLimit - pool.chunkBytes) {
-    chunk = pool.base + poolChunksStart + pool.chunkBytes;
-    if (!commit(chunk, bytes)) chunk = nullptr;
+  // openPool comes before the search for a place because it sets base and chunkLimit.
+  if (!ed.platform.allocationFails() && openPool(pool)) {
+    const size_t bytes = chunkSpace(n);
+    const auto place = findChunkPlace(pool, arena, bytes);
+    chunk = place ? takePoolChunk(pool, *place, bytes) : takeOuterChunk(bytes);
   }
   if (chunk == nullptr) {
     showNoMemory(ed);
     return nullptr;
   }
-  // Only moves forward: 5000 bytes use up 8192, and freeTextChunk does not lower it. The range
-  // below remembers the 5000.
-  pool.chunkBytes += bytes;
-  ed.buffer.textArena.ranges.emplace(chunk, n);
+  // The range remembers the length asked for; chunkSpace gives the pages it takes up.
+  arena.ranges.emplace(chunk, n);
   return chunk;
 }
 
@@ -442,8 +519,15 @@
   TextArena& arena = ed.buffer.textArena;
   auto it = arena.ranges.find(chunk);
   if (it == arena.ranges.end()) return;
-  memory::decommit(chunk, (it->second + pageBytes - 1) / pageBytes * pageBytes);
+  LinePool& pool = ed.buffer.linePool;
+  if (inPoolChunks(pool, chunk)) {
+    memory::decommit(chunk, chunkSpace(it->second));
+  } else {
+    giveBackOuterChunk(chunk, it->second);
+  }
+  // Without its range the chunk's place counts as free, and the end falls back when it was last.
   arena.ranges.erase(it);
+  pool.chunkBytes = poolChunksEnd(pool, arena);
 }
 
 Line* newChunkLine(Editor& ed, char* text, int32_t size) {
@@ -494,10 +578,17 @@
     l = next;
   }
   LinePool& pool = ed.buffer.linePool;
-  if (pool.base != nullptr) memory::decommit(pool.base + poolChunksStart, pool.chunkBytes);
+  if (pool.base != nullptr) {
+    // One call covers the pool's chunks and the free places between them. Chunks outside the pool
+    // go one by one, each a whole reservation.
+    memory::decommit(pool.base + poolChunksStart, pool.chunkBytes);
+    for (const auto& [chunk, n] : ed.buffer.textArena.ranges) {
+      if (!inPoolChunks(pool, chunk)) giveBackOuterChunk(chunk, n);
+    }
+  }
   pool.chunkBytes = 0;
-  // Cleared only after the loop, because freeText needs the ranges to keep chunk texts away from
-  // delete[].
+  // Cleared only after both loops: freeText needs the ranges to keep chunk texts away from
+  // delete[], and the chunks outside the pool are found through them.
   ed.buffer.textArena = TextArena{};
   ed.buffer.fileStart.line = nullptr;
   ed.buffer.fileEnd.line = nullptr;
